In `RequestBoundary::intercept`, the rules for an incoming response sit inline below the code that prepares the outgoing request. The contract check there dereferences the document's top-level object without testing it. That is sound only because the tier check has already refused an array, and nothing in the code says so. Please separate the acceptance of a response from the sending of the request, and make the contract check's reliance on the tier check explicit, so that later changes to either cannot quietly break it. Every refusal, its order and the response handed back must stay as they are.

After calling `next`, `intercept` goes through a fixed series of refusals. It refuses a status other than 200, then a missing body, then content that does not parse or whose top level is neither an object nor an array, then a wrong tier, and finally a broken contract. Only then does it build a new `HTTPBody` that carries the parsed tree. All of this stands in the same function that adds the `Authorization` header and sends the request, although the two halves share little more than `operationId`.

The awkward point is the call `checkContract(*document.ifObject(), operationId)`. `ifObject()` returns a null pointer for anything that is not an object, and the test just above explicitly lets an array through. The dereference is safe today because `requireTier` also starts from `ifObject()`, finds no tier text in an array and throws `ClientFailure::wrongTier`. So the call is correct, but only through a side effect of a `void` function. Someone who reorders the two calls, or relaxes the tier check for some operation, gets a null dereference without any hint from the types.

The most direct remedy is to let `requireTier` return what it has established. When `text` is not null, `metaObject`, `meta` and `top` cannot be null either, because each pointer is derived from the one before it. Returning `*top` after the check is therefore sound, and `checkContract` can take that reference directly. The order of the two checks then follows from the data flow: there is no object to pass to the contract check until the tier has been accepted.

I considered narrowing the earlier test to `isObject()` alone, which would also make the dereference obviously safe. That would change a result, however: an array would then fail with `Json::DecodingError` instead of `ClientFailure::wrongTier`. The session maps the parser's errors to `invalidResponse`, so the app would probably see a different failure. A second null test before the dereference would be dead code, since `requireTier` has already thrown by then. Returning the object avoids both drawbacks.

For the separation I put two functions beside `requireTier` in the unnamed namespace. `parsedDocument` covers the size limit, the parsing and the top-level test, and `checkedResponse` applies the whole series and builds the result. Neither needs anything private from the class: `maximumBodyBytes` is public, and the tier and `operationId` come in as arguments. Free functions therefore suffice, and the class declaration stays untouched. `intercept` then ends by passing the result of `next` straight to `checkedResponse`.

Two examples show that the results hold. For status 200 and the body `[]`, the present code passes the top-level test, finds `top` null in `requireTier` and throws `wrongTier`. The new code takes the same route through `parsedDocument` and `requireTier`, and also throws `wrongTier`. For status 200 and the body `3`, both versions throw the `dataCorrupted` error with the same description, before the tier is looked at. A 401 without a body remains `ClientFailure::http(401)`, because the status is still tested before the body.

Lifetimes need some care. The reference returned by `requireTier` points into `document`, so it must not be used after `document` has been moved into the new body. In `checkedResponse` it lives only inside the `checkContract` call, and the move comes afterwards. `parsedDocument` takes the body by const reference and passes the string from `contents` directly to `Json::parse`. The text can therefore still be parsed where it stands, and the new body still shares its bytes with the received one.

Exceptions from `next` still leave `intercept` unchanged, because the call is evaluated before `checkedResponse` is entered and nothing catches them. The response that `next` returns initialises the parameter directly, so no extra copy of it arises. Since the new code names `std::string_view` and `std::move` itself, I include `<string_view>` and `<utility>` directly rather than relying on other headers for them.

A test should pin down the cases where the order decides the result: a non-200 status without a body gives the `http` failure, a 200 without a body gives `invalidResponse`, a top-level array gives `wrongTier`, and a top-level number gives the decoding error. One more useful case is a document that has both the wrong tier and a broken figure, which must fail with `wrongTier`. An accepted response should come back with its parsed document attached. All of these hold before and after the change, so they guard the rewrite itself.

@@ -8,10 +8,14 @@
 #include "platform/json/Errors.hpp"
 #include "platform/json/Parse.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The tier check: an object whose "meta" object holds "dataTier" text equal to the tier.
-void requireTier(const Json::Value& document, DataTier tier) {
+// The tier check: an object whose "meta" object holds "dataTier" text equal to the tier. Gives
+// that top-level object, which stands in `document`; anything else, an array too, is a wrong tier.
+const Json::Object& requireTier(const Json::Value& document, DataTier tier) {
     const Json::Object* top = document.ifObject();
     const Json::Value* meta = top != nullptr ? top->find("meta") : nullptr;
     const Json::Object* metaObject = meta != nullptr ? meta->ifObject() : nullptr;
@@ -20,6 +24,34 @@
     if (text == nullptr || *text != Json::rawValue(tier)) {
         throw ClientFailure::wrongTier;
     }
+    return *top;  // there is no text without it
+}
+
+// The body's document, parsed where the bytes stand; its top level is an object or an array.
+Json::Value parsedDocument(const OpenAPIRuntime::HTTPBody& body) {
+    Json::Value document = Json::parse(body.contents(RequestBoundary::maximumBodyBytes));
+    if (!document.isObject() && !document.isArray()) {
+        throw Json::DecodingError(Json::DecodingError::Kind::dataCorrupted, {},
+                                  "The given data was not valid JSON (the top level is no object or array).");
+    }
+    return document;
+}
+
+// The way back: the response with its body parsed, or the first refusal in this order: status,
+// missing body, size and syntax, tier, contract.
+OpenAPIRuntime::ResponseWithBody checkedResponse(OpenAPIRuntime::ResponseWithBody received, DataTier tier,
+                                                 std::string_view operationId) {
+    if (received.response.status != 200) {
+        throw ClientFailure::http(received.response.status);
+    }
+    if (!received.body) {
+        throw ClientFailure::invalidResponse;
+    }
+    Json::Value document = parsedDocument(*received.body);
+    checkContract(requireTier(document, tier), operationId);
+    // The body handed on shares the bytes with its tree.
+    OpenAPIRuntime::HTTPBody checked(*received.body, std::move(document));
+    return {std::move(received.response), std::move(checked)};
 }
 
 }  // namespace
@@ -56,22 +88,5 @@
         request.headerFields.set("Authorization", "DPoP " + *token_);
     }
 
-    OpenAPIRuntime::ResponseWithBody received = next(std::move(request), std::move(body), baseURL);
-
-    if (received.response.status != 200) {
-        throw ClientFailure::http(received.response.status);
-    }
-    if (!received.body) {
-        throw ClientFailure::invalidResponse;
-    }
-    // Parsed where the bytes stand; the body handed on shares them with its tree.
-    Json::Value document = Json::parse(received.body->contents(maximumBodyBytes));
-    if (!document.isObject() && !document.isArray()) {
-        throw Json::DecodingError(Json::DecodingError::Kind::dataCorrupted, {},
-                                  "The given data was not valid JSON (the top level is no object or array).");
-    }
-    requireTier(document, configuration_.tier());
-    checkContract(*document.ifObject(), operationId);
-    OpenAPIRuntime::HTTPBody checked(*received.body, std::move(document));
-    return {std::move(received.response), std::move(checked)};
+    return checkedResponse(next(std::move(request), std::move(body), baseURL), configuration_.tier(), operationId);
 }
